The test that encoder error output which isn't valid UTF-8 as a whole gives nothing has a "truncated" case, but valid text always follows it, so no output there really ends inside a character. The bad bytes also arrive in one piece. Please cover output that stops mid-character, invalid sequences split between reads, and a failing encoder whose messages end that way, so that a broken validity check can't go unnoticed.

The loop over `bad` gives each string to an `ErrorTail` in one `append` and then always appends " and a valid end". For "truncated \xE2\x82" this defeats the label. The space that follows is not a continuation byte, so the sequence is already malformed in the middle of the text. An output whose very last bytes are an unfinished character is a different situation: nothing wrong has been seen yet, but something is still due. `Utf8Scan` distinguishes the two, since `valid_whole()` requires both that nothing was invalid and that `need_` is 0. If `ErrorTail::text()` consulted only `invalid()`, the present loop would still pass.

The second weakness is the single `append`. Encoder output is read from a pipe in chunks, so a bad sequence can be cut anywhere. "\xED\xA0\x80" is the telling example: \xED is a fine lead byte and \xA0 is a fine continuation byte in general, and only the two together make a surrogate. A scanner that forgot its narrowed range between calls would catch this sequence today, because it arrives whole, and miss it when \xA0 comes in the next piece. I therefore run every entry of `bad` twice, once whole and once byte by byte, and keep the valid ending in both runs, so the existing checks remain as they are.

For the unfinished ending I don't simply drop " and a valid end" from the truncated entry. That would lose the mid-text case, and it would not show that the state is recoverable. Instead I take one character each of two, three and four bytes, append "ok " first, and feed the character one byte at a time. After every byte but the last, `text()` must be empty; after the last byte it must be "ok " plus the character. The second half matters because a tail that threw its text away at the first incomplete ending would otherwise look correct.

With the euro sign, the present lines only ever see \xE2\x82 followed by a space, and they expect "". Under the new lines the tail holds "ok \xE2" and then "ok \xE2\x82", both expected to give "", and once \xAC arrives the expected text is "ok \xE2\x82\xAC". Asking for `text()` between appends is harmless, because it is a const member.

The same distinction belongs in the table of failing encoders, where the only case of bad output is 'bad \377 byte', again with valid text after the fault. I add a script whose standard error ends after \342\202, expecting an empty payload, and its counterpart that also writes \254, expecting "cut \xE2\x82\xAC". The pair shows that the missing byte alone empties the message. The payload is probably the collected tail's text, since the neighbouring 'Conversion failed!' case expects the encoder's words unchanged. Both new scripts exit with 1, as the invalid-byte case does, so they go through the same checks on the final event. No program code has to change for this.

@@ -91,10 +91,25 @@
   const std::vector<std::string> bad = {"ok \xFF then more", "truncated \xE2\x82", "\xC0\xAF",
                                         "\xED\xA0\x80"};
   for (const auto& b : bad) {
+    // Whole, then byte by byte: a sequence split between two reads is just as invalid.
+    for (std::size_t piece : {b.size(), std::size_t{1}}) {
+      ErrorTail tail(700);
+      for (std::size_t i = 0; i < b.size(); i += piece) tail.append(std::string_view(b).substr(i, piece));
+      tail.append(" and a valid end");
+      EXPECT_EQ(tail.text(), "") << b << " in pieces of " << piece;
+    }
+  }
+  // Output that ends inside a character is not valid as it stands; the character's last byte mends it.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"};  // é € 🎬
+  for (const auto& c : characters) {
     ErrorTail tail(700);
-    tail.append(b);
-    tail.append(" and a valid end");
-    EXPECT_EQ(tail.text(), "") << b;
+    tail.append("ok ");
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+      tail.append(std::string_view(c).substr(i, 1));
+      EXPECT_EQ(tail.text(), "") << c << " after byte " << i + 1;
+    }
+    tail.append(std::string_view(c).substr(c.size() - 1));
+    EXPECT_EQ(tail.text(), "ok " + c);
   }
   // An invalid byte long before the kept tail still spoils the whole.
   ErrorTail tail(10);
@@ -224,6 +239,9 @@
       {"silent crash", "printf 'x' > \"$1\"; kill -SEGV $$", ""},
       {"blank output", "printf '  \\n\\t\\n' >&2; exit 1", ""},
       {"error output not UTF-8", "printf 'bad \\377 byte' >&2; exit 1", ""},
+      {"error output ending inside a character", "printf 'cut \\342\\202' >&2; exit 1", ""},
+      {"error output ending with that character whole", "printf 'cut \\342\\202\\254' >&2; exit 1",
+       "cut \xE2\x82\xAC"},
       {"killed after its messages", "echo 'Conversion failed!' >&2; kill -KILL $$", "Conversion failed!"},
   };
   for (const auto& c : cases) {
